Make resizing the web-edit popup frames cheaper. While the user drags a border, each size step looks up and type-checks the view's C++ object just to move its window. It also redraws the frame's whole client area, although the view covers it. When a minimized popup is restored, the view is moved to the place and size it already has. This work is repeated for every size message and delays the page's own layout. The view must still fill the client area after every resize, keep its size while minimized, and the shared window class must stay as it is.

Dragging the border of a popup with WS_THICKFRAME delivers a stream of WM_SIZE messages, so OnSize is the one handler here that runs at a high rate. The page inside the view has to lay itself out again at each new size, and that cost is unavoidable. What the frame adds on top of it should therefore be as small as possible, and at present it does three things that it does not need to do.

The first is the lookup. OnSize calls View(), which finds the child by kViewId, maps the handle to its permanent object and then runs a dynamic_cast to CWebEdit. The result is used only for MoveWindow, and that member just forwards to the global function with the object's m_hWnd. The handle from GetDlgItem is already enough. View() itself has to keep its checks, because its other callers want a CWebEdit.

The second is painting. The window class has CS_HREDRAW and CS_VREDRAW plus a background brush, so any change of width or height invalidates the complete client area. kPopupStyle has no WS_CLIPCHILDREN, so the frame's erase is not limited to the part outside its child, and invalidating the frame can invalidate the view along with it. Since OnSize makes the view as large as the client area, a visible view leaves nothing of that background to be seen.

I could take the two redraw styles out of the class, but RegisterWindowClass is also called for other browser windows, which probably create themselves with this class and may depend on the full redraw. Adding WS_CLIPCHILDREN to kPopupStyle limits the effect to the frames made here. A popup whose view is still hidden loses nothing, because only visible children are clipped, so its background is erased as before. One thing to check is that the view or its browser control paints its entire area, since the frame no longer fills in behind it.

The third is the redundant move. Minimizing reports 0 by 0 and the view keeps its last size, so restoring usually reports exactly the size the view still has. I want to compare with the view's real rectangle and not with a remembered size: a remembered value would be wrong if anything else moved the view, and it would need a new member in the class. Reading the rectangle and mapping it to frame coordinates costs two light calls per step, which is less than the object lookup and type check that go away.

Take a frame with a client area of 640 by 480. Minimizing calls OnSize with 0 and 0, and both the present and the new code leave the view alone. Restoring passes 640 and 480: today the view is looked up and moved to (0, 0) with that same size, while the new code finds the rectangle 0, 0, 640, 480 and returns. If the user then drags the frame to 641 by 480, the right edge is 640 and not 641, so the view is moved as it is today.

If the view's window is gone, GetDlgItem gives null and OnSize returns, which matches the present null check. If the rectangle could not be read, it would stay zero-sized and could not match a positive cx and cy, so the code would fall through to the move. The one theoretical difference is that a child with id kViewId that is not a CWebEdit would now be moved too. That id is private to this source and probably belongs to the view alone.

A test should resize a frame to a few sizes and check that the view's rectangle equals the client area each time. It should also minimize and restore the frame and expect the view's size to be unchanged, then move the view away by hand, send the frame's current size again and expect the view back at the origin. Checking that the frame has WS_CLIPCHILDREN, and that the registered class still has both redraw styles, covers the painting side.

@@ -32,7 +32,27 @@
 namespace {
 
 constexpr UINT kViewId = 0xE901;
-constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// WS_CLIPCHILDREN keeps the frame from erasing under its view, which covers the whole client area
+// once it is shown.
+constexpr DWORD kPopupStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The window of a frame's view; null without one. It is enough for a caller that only places the
+// view and does not need its object.
+HWND ViewWindow(HWND frame)
+{
+    return ::GetDlgItem(frame, kViewId);
+}
+
+// Whether the child already lies at the origin of the frame's client area with the given size.
+// The rectangle is read from the window, so a move made by anyone else is noticed.
+bool FillsClient(HWND frame, HWND child, int cx, int cy)
+{
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect.left == 0 && rect.top == 0 && rect.right == cx && rect.bottom == cy;
+}
 
 } // namespace
 
@@ -42,6 +62,9 @@
     // Registering a class name twice fails, so an existing registration is left as it is.
     if (::GetClassInfo(AfxGetInstanceHandle(), CWebEditFrameWnd::kWindowClass, &existing)) return;
     WNDCLASS wc{};
+    // The class is registered for other windows of the program too, so the redraw styles stay.
+    // These frames limit the redraw to the area outside their view with WS_CLIPCHILDREN (see
+    // kPopupStyle).
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ::DefWindowProc;
     wc.hInstance = AfxGetInstanceHandle();
@@ -138,7 +161,7 @@
 {
     // Looked up by its control id at each call instead of being stored, so the answer is null once
     // the view's window is gone.
-    return dynamic_cast<CWebEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, kViewId)));
+    return dynamic_cast<CWebEdit*>(CWnd::FromHandlePermanent(ViewWindow(m_hWnd)));
 }
 
 HACCEL CWebEditFrameWnd::GetDefaultAccelerator()
@@ -154,8 +177,13 @@
 {
     CFrameWnd::OnSize(nType, cx, cy);
     // Minimizing reports a size of 0 by 0; the view then keeps its last size.
-    if (cx > 0 && cy > 0)
-        if (CWebEdit* view = View()) view->MoveWindow(0, 0, cx, cy);
+    if (cx <= 0 || cy <= 0) return;
+    // Runs at every step while a border is dragged, so it works on the view's window alone and
+    // saves the lookup and the cast of its object.
+    HWND view = ViewWindow(m_hWnd);
+    // A frame restored from minimized usually comes back at the size its view has kept.
+    if (!view || FillsClient(m_hWnd, view, cx, cy)) return;
+    ::MoveWindow(view, 0, 0, cx, cy, TRUE);
 }
 
 void CWebEditFrameWnd::OnClose()
